When something goes wrong in the tutorial tests' helpers, the report hides the cause. A settings file on disk that cannot be opened or parsed reads as one without keys, so a check that a key is absent can pass on a damaged file. If the help button starts no tutorial, the test carries on and adds misleading failures. If the board never stops animating, the wait hangs. A broken settings file, a failed tutorial start or an endless animation should each fail the test promptly, with a message that states what was wrong. Healthy runs should behave as they do today.

The helpers in this fixture do real work before a test reaches its own checks, and three kinds of trouble inside them are reported badly or not at all. SettingsOnDisk turns several different problems into an ordinary-looking answer. StartTutorialFromMenu has an assertion whose failure does not stop the test that called it. The loop that waits for the board to come to rest has no upper bound. All three concern how a failure surfaces, so I treat them as one task.

SettingsOnDisk opens the file and returns an empty object whenever the stream is not good. That is right when there is no file yet, which the comment describes, but a file that exists and cannot be opened takes the same path. After that, the text goes to nlohmann::json::parse with exceptions switched off, so malformed text comes back as a discarded value. Nothing in the helper looks at that value before returning it.

Take a file that holds the truncated text {"first_play": 1 without its closing brace. Today parse gives a discarded value, and contains("first_play") on it is false. A test that expects the key to be present fails as though the game had not stored it, and a test that expects the key to be absent passes on a damaged file. With the new lines the same text calls ADD_FAILURE with the file's path and the text that was read, and the caller receives an empty object. Either kind of test is then marked as failed, for the true reason.

I separate the missing file from the unreadable one by asking std::filesystem::exists first. A missing file still gives an empty object without complaint, because on a first launch nothing may have been written yet. Beyond that point, a stream that does not open is a failure. Text that parses to something other than an object, such as [1], gets its own message, since the settings store is documented as integer values by key in one JSON file.

I keep the non-throwing form of parse rather than catching parse_error. An exception would carry the position of the syntax error, but the file already uses the quiet form, and a settings file is short enough that printing its whole text tells the reader as much. The helper returns a value, so an ASSERT macro cannot be used in it. ADD_FAILURE records the problem and lets the function return a harmless empty object, which callers can query without further trouble.

The second weakness comes from how GoogleTest works: a failed ASSERT_TRUE returns only from the function it stands in. In StartTutorialFromMenu, a help button that starts no tutorial leaves the helper early, but the test body goes straight on. The parameterised test then checks the slot, places the arc and runs its deciding frame outside the tutorial. The reader gets the useful failure followed by others that only repeat its consequences.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test body at that point. I prefer this to having the helper return a bool, because the detailed message stays where the fact is known and the macro is the library's own answer to this situation. The comment on the waiting helper states the rule, since forgetting the wrapper is easy and compiles without a warning.

The third weakness is the condition i < 40 || C().IsAnimationRunning(). Its first half guarantees 40 frames, and its second half keeps the loop going for as long as the flag is up. If a regression leaves the flag raised, i passes 40 and the loop continues without end, so the run hangs with no named cause. The same loop stands in the test that taps on a control, so both places need the same bound.

I move the loop into FramesWithTheArcAway with a limit of 300 frames, which is five seconds of game time at the fixture's step of 1/60 s. With a flag that stays raised, the check at frames equal to 300 fails and prints the slot, the number of rings enabled and whether the tutorial is on. With a board already at rest, the loop runs exactly 40 frames, places the arc before each one and leaves, as it does now. SettleBoard allows 120 frames by default, so 300 is a generous margin and should not turn a slow but sound animation into a failure.

SettleBoard itself is not a substitute here. It takes a frame limit but no instruction to move the arc, whereas this wait must keep the arc 90 degrees from the gap whenever the board is at rest. Otherwise the tutorial could tap during the wait and change the position that the test is about to set up.

The start helper also gains checks of what it promises. The main menu must show before the button is pressed, and after the wait the tutorial must still be on with slot 9 current. The parameterised test already asserts slot 9 right after the call, and the other two tests expect slot 8 after a single aligned frame, so the condition follows from what they rely on. Making the check in the helper means that a premature tap is named as such, instead of showing up later as an unexpected slot number.

No existing check goes away, and the parameterised test keeps its own two assertions after the call. The only new dependency is the standard filesystem header, which I include directly because the file now uses it by name. A permanent test of the failure messages would need deliberately failing checks, which is more machinery than these helpers justify. Temporarily truncating the settings file, or lowering the limit below 40, is enough to confirm that the message for malformed text, or the one for a board that does not come to rest, reads well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,12 +21,28 @@
 
 class TutorialTest : public GameFixture {
  protected:
-  // The settings file as it is on disk; an empty object when there is none yet.
+  // The settings file as it is on disk; an empty object when there is none yet. A file that is
+  // there but cannot be opened, or does not hold a JSON object, fails the test with its path and
+  // what was read; the caller then gets an empty object too.
   nlohmann::json SettingsOnDisk() const {
-    std::ifstream in(engine->prefs->File(), std::ios::binary);
-    if (!in) return nlohmann::json::object();
+    const std::filesystem::path& file = engine->prefs->File();
+    if (!std::filesystem::exists(file)) return nlohmann::json::object();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "the settings file " << file.string() << " is there but cannot be opened";
+      return nlohmann::json::object();
+    }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json settings = nlohmann::json::parse(text, nullptr, false);
+    if (settings.is_discarded()) {
+      ADD_FAILURE() << "the settings file " << file.string() << " is not valid JSON:\n" << text;
+      return nlohmann::json::object();
+    }
+    if (!settings.is_object()) {
+      ADD_FAILURE() << "the settings file " << file.string() << " holds JSON that is not an object:\n" << text;
+      return nlohmann::json::object();
+    }
+    return settings;
   }
   // Lays the arc so that its counter-clockwise end is `offset` degrees counter-clockwise of the
   // gap's counter-clockwise edge, with the current ring at `ringRotation`.
@@ -34,16 +51,32 @@
     ring.Owner().SetLocalRotationZ(ringRotation);
     Arc().Owner().SetWorldRotationZ(ringRotation + 360.0f - ring.CircleMesh().endAngle + offset);
   }
+  // Runs at least 40 frames, and on until the board is at rest, keeping the arc far from the gap
+  // so that the tutorial does not tap meanwhile. A board still animating after `limit` frames
+  // fails the test. Call this and StartTutorialFromMenu in ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT leaves only the function it stands in, not the test.
+  void FramesWithTheArcAway(int limit = 300) {
+    int frames = 0;
+    while (frames < 40 || C().IsAnimationRunning()) {
+      ASSERT_LT(frames, limit) << "the board does not come to rest: slot " << C().CurrentParentIndex() << ", "
+                               << C().CurrentNoCircles() << " rings enabled, tutorial "
+                               << (C().IsTutorial() ? "on" : "off");
+      if (!C().IsAnimationRunning()) Place(0.0f, 90.0f);
+      Frame();
+      ++frames;
+    }
+  }
   // Into the tutorial from the menu with the help button, past its opening tweens, with the board
   // at rest and the arc far from the gap.
   void StartTutorialFromMenu() {
     MenuWait();
+    ASSERT_TRUE(Ui().ShowsMainMenu()) << "no main menu to press the help button on";
     Press("helpButton");
-    ASSERT_TRUE(C().IsTutorial());
-    for (int i = 0; i < 40 || C().IsAnimationRunning(); ++i) {
-      if (!C().IsAnimationRunning()) Place(0.0f, 90.0f);
-      Frame();
-    }
+    ASSERT_TRUE(C().IsTutorial()) << "the help button started no tutorial; the main menu "
+                                  << (Ui().ShowsMainMenu() ? "still shows" : "is gone");
+    ASSERT_NO_FATAL_FAILURE(FramesWithTheArcAway());
+    ASSERT_TRUE(C().IsTutorial()) << "the tutorial ended while nobody tapped";
+    ASSERT_EQ(C().CurrentParentIndex(), 9) << "the tutorial tapped with the arc far from the gap";
   }
   // The arc starts laid into the gap, so the tutorial would tap at once; let it turn away first.
   void MenuWait() { Frames(30); }
@@ -167,7 +200,7 @@
 TEST_P(AutoTapTest, TheTutorialTapsOnlyWithinOneFramesTurnOfTheGap) {
   const AutoTapCase& c = GetParam();
   Launch();
-  StartTutorialFromMenu();
+  ASSERT_NO_FATAL_FAILURE(StartTutorialFromMenu());
   ASSERT_FALSE(C().IsAnimationRunning());
   ASSERT_EQ(C().CurrentParentIndex(), 9);
   const int interp = C().colorTheme.ColorInterIndex();
@@ -199,7 +232,7 @@
 
 TEST_F(TutorialTest, NoAutomaticTapWhileTheBoardAnimates) {
   Launch();
-  StartTutorialFromMenu();
+  ASSERT_NO_FATAL_FAILURE(StartTutorialFromMenu());
   Place(0.0f, 0.0f);
   Frame();
   ASSERT_EQ(C().CurrentParentIndex(), 8);
@@ -233,7 +266,7 @@
   Data().SetCurrentScore(0);
   const float ringSpeed = C().CurrentCircleSpeed();
   const float arcSpeed = C().CurrentArcSpeed();
-  StartTutorialFromMenu();
+  ASSERT_NO_FATAL_FAILURE(StartTutorialFromMenu());
   Place(0.0f, 0.0f);
   Frame();
   ASSERT_EQ(C().CurrentParentIndex(), 8);
@@ -293,10 +326,7 @@
   EXPECT_EQ(C().CurrentParentIndex(), 9);
 
   // Past the fade nothing is under the centre of the screen.
-  for (int i = 0; i < 40 || C().IsAnimationRunning(); ++i) {
-    if (!C().IsAnimationRunning()) Place(0.0f, 90.0f);
-    Frame();
-  }
+  ASSERT_NO_FATAL_FAILURE(FramesWithTheArcAway());
   Place(0.0f, 90.0f);
   Tap();
   EXPECT_FALSE(engine->uiPointer.pointerOverUi);
